fuzz_readers accepts command lines it cannot act on. A mistyped mode runs as the cache mode. A SECONDS value that is not a number counts as 0, and "10m" runs for ten seconds. Seeds that cannot be opened silently become empty texts, and a WORKDIR that cannot be created or written goes unnoticed, so a crash may leave no input behind.

Such a run should stop with a message and exit status 2, so that it cannot be mistaken for a clean one. An unreadable seed should be named and left out, and the run should stop only when no seed is left.

A fuzzing run is only worth something if its quiet end means that the readers were really tried. At present several mistakes on the command line lead to a run that tries little or nothing, or that faults inside the harness itself, and nothing says so. I go through what main takes from argv and make each value either usable or refused.

The mode comes first. The usage check only counts arguments and compares argv[1] with "caches". Any other word passes when there are five arguments, and the loop tests for "structure" and "cif" and treats everything else as the cache mode. With the command `fuzz_readers structures 10 work a.at`, the loop therefore calls mutator.mutate(caches). That list is probably still empty, because it should only be filled when the mode is really "cache", and then picking a seed from it is undefined behaviour. Under the sanitizers this would look like a finding in a reader, although it is a typing error. With the new check the same command prints "unknown mode: structures" and the usage text, and it returns 2.

To make that check I need mode before the usage test, so I move its definition up and guard it for the case without arguments. The argument counts stay as they are: "caches" needs at least four entries in argc, and the other three modes need at least five.

SECONDS goes through std::atof, which cannot report a failure. The value "ten" gives 0, so the end time is already reached and the loop runs no input at all. The value "10m" gives 10, although the person probably meant ten minutes. I use QByteArray::toDouble instead, because it sets a flag when the whole text is not a number. Both values then end with "SECONDS is not a duration" and status 2, while "10" and "1.5" are accepted as numbers. I prefer it to std::strtod with an end pointer, because strtod follows the process locale. In a locale with a decimal comma a strict strtod check could refuse "1.5".

Negative values and NaN also make the loop condition false from the start, so I refuse them with the comparison written as !(seconds >= 0), which NaN fails too. I deliberately keep 0. It asks for no inputs and gets none, and somebody may use it to check that the set-up works.

Seeds are the next gap. readBytes returns an empty string both for an empty file and for a file that does not open, so a wrong path becomes an empty seed and the mutations start from an empty text. I make it return a bool and hand the bytes back through a parameter, and I also look at file.error() after readAll. A seed that fails is named on standard error and left out. I do not stop at the first bad one, because a long list of seeds with one stale path still makes a useful run. Only when no seed remains does the run end with status 2. A file that opens and is empty stays a valid seed, since an empty text is a fair starting point for a reader.

WORKDIR matters in two ways. The input is written there before the reader sees it, so that a crash leaves it behind, and in the CIF mode runCif reads that very file by its path. Today the result of mkpath is dropped and writeBytes returns silently when fopen fails. In the CIF mode this means that every round tries to read a missing file, or an old current.cif from an earlier run again and again, while inputs keeps counting. In the structure mode the reader still gets its text from memory, but the input that made it fault is lost.

So main now stops when mkpath fails, and writeBytes reports whether the whole text reached the file. It compares the count from fwrite with the size and also checks fclose, because a full disk may only show when the buffer is flushed. fclose is called in either case, so no handle leaks. An empty input writes 0 of 0 bytes and counts as success.

All three modes in the loop produce an input and write it before use. Checking the result three times would repeat the same message, so I draw the input once, from caches in the cache mode and from seeds otherwise, write it once, and then choose the reader. The order of the steps within a round does not change. The message gives the number of completed inputs, which is inputs minus one, because the counter has already been raised for the round that failed.

A check of this can be done from the command line. An unknown mode, "ten", "10m" and "-1" as SECONDS, a WORKDIR whose path is an existing plain file, and a single missing seed should each give status 2 and a line on standard error. One missing seed beside a good one should name the missing file and still run. I also extend the comment at the head of the file, since the exit status is something a calling script can rely on.

@@ -17,6 +17,9 @@
 // The sanitizers end the process on the first fault; otherwise the loop
 // reports how many inputs ran and how many were read as structures (and,
 // for caches, how many the library took).
+// A run that cannot do what the command line asks (an unknown mode, SECONDS
+// that is no number or below 0, a WORKDIR that cannot be made or written, no
+// seed that can be read) ends with a line on standard error and exit status 2.
 // QUARVEX_CIF_DIR (environment) names the folder with ddl_core and cif_mm.dic.
 // What the program and the libraries write for themselves (settings, caches)
 // goes to a folder of the run's own, removed at the end (fuzz_run_folder.h).
@@ -122,19 +125,24 @@
     std::mt19937_64 random_;
 };
 
-std::string readBytes(const QString& path)
+// False when the file does not open or does not read to its end.
+bool readBytes(const QString& path, std::string& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-void writeBytes(const std::string& path, const std::string& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll().toStdString();
+    return file.error() == QFile::NoError;
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // The crystal of a record, filled, projected and checked.
@@ -202,7 +210,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static const FuzzRunFolder folder;
     QApplication app(argc, argv);
-    if (argc < 4 || (argc < 5 && std::string(argv[1]) != "caches")) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool knownMode = mode == "structure" || mode == "cif" || mode == "cache" || mode == "caches";
+    if (!knownMode || argc < (mode == "caches" ? 4 : 5)) {
+        if (argc > 1 && !knownMode)
+            std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
         std::fprintf(stderr, "usage: fuzz_readers structure|cif|cache SECONDS WORKDIR SEED...\n"
                              "       fuzz_readers caches OUTDIR CIF...\n");
         return 2;
@@ -210,7 +222,6 @@
     SilentInteraction silent;
     setUserInteraction(&silent);
     loadCovalentRadii();
-    const std::string mode = argv[1];
     const QString dictionarySource = qEnvironmentVariable("QUARVEX_CIF_DIR");
 
     // The caches the program writes for the CIF files, into OUTDIR.
@@ -238,13 +249,30 @@
         return 0;
     }
 
-    const double seconds = std::atof(argv[2]);
+    bool isNumber = false;
+    const double seconds = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0)) { // NaN too
+        std::fprintf(stderr, "SECONDS is not a duration: %s\n", argv[2]);
+        return 2;
+    }
     const QString work = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+        return 2;
+    }
     const std::string current = QFile::encodeName(work + "/current.cif").toStdString();
     std::vector<std::string> seeds;
-    for (int i = 4; i < argc; ++i)
-        seeds.push_back(readBytes(QString::fromLocal8Bit(argv[i])));
+    for (int i = 4; i < argc; ++i) {
+        std::string seed;
+        if (readBytes(QString::fromLocal8Bit(argv[i]), seed))
+            seeds.push_back(std::move(seed));
+        else
+            std::fprintf(stderr, "%s: not read\n", argv[i]);
+    }
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed could be read\n");
+        return 2;
+    }
 
     // The dictionaries, parsed once into a folder of their own.
     CifLibrary dictionaries;
@@ -280,18 +308,20 @@
     long inputs = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++inputs;
+        // Without the file a crash would lose its input, and the CIF mode
+        // would not read this input at all.
+        const std::string input = mutator.mutate(mode == "cache" ? caches : seeds);
+        if (!writeBytes(current, input)) {
+            std::fprintf(stderr, "cannot write %s after %ld inputs\n", current.c_str(), inputs - 1);
+            return 2;
+        }
         if (mode == "structure") {
-            const std::string input = mutator.mutate(seeds);
-            writeBytes(current, input);
             runStructure(input);
         } else if (mode == "cif") {
-            writeBytes(current, mutator.mutate(seeds));
             runCif(dictionaries, current, inputs % 4 == 0);
         } else {
             // A cache with damaged records, which the feed vouches for so
             // that the record reader itself is tried.
-            const std::string input = mutator.mutate(caches);
-            writeBytes(current, input);
             if (feed.feed(input))
                 readBlocks(feed.library, 2);
             feed.dropBlocks();
